Writing or deleting a credential in the file vault reads the whole file, changes its copy and saves it back. If two programs or threads do this at once, the later save silently discards the earlier one's change, although both calls reported success. Simultaneous changes to the same vault should all survive wherever the file system supports locking; elsewhere behaviour stays as it is. A change may wait briefly for another to finish, but must report failure rather than hang. Reads should not wait, and deleting from a vault whose folder does not exist must still answer "not found" without creating it.

write() and remove() are both read-modify-write operations on a whole file. Each one calls load() to fill an Entries map, changes one key in that map and passes the whole map to save(). Nothing connects the load to the save, so another caller can do its own load and save in between.

Take a vault that holds only target A. One process writes B while a second process writes C, and both call load() before either has saved. Both maps then start as {A}. The first process saves {A, B} and the second saves {A, C}. Both calls return Status::Ok, but the file ends up as {A, C} and B is gone. Once the whole of each change is exclusive, the second process loads only after the first has saved, so it reads {A, B} and saves {A, B, C}.

The temporary file and the rename do not help here. They ensure that the vault is always one complete version, the old or the new, but they do not ensure that the new version was built from the latest old one. The exclusive section therefore has to start before load() and last until save() has returned, which places it in write() and remove() and not inside save().

I use flock() for this, because it works between processes, and the kernel drops the lock when the holder exits or crashes. A lock file whose mere existence means "locked" would survive a crash and block later changes until somebody deleted it. flock() also works between threads of one process, provided each attempt opens its own descriptor, because the lock belongs to the open file description. A std::mutex would cover only the threads and would still need a second mechanism for other processes.

The next question is what to lock. The vault file itself is unsuitable, because save() replaces it by rename: a waiter would end up with a lock on the old, unlinked inode while a newcomer locks the new one. A separate lock file would work, but it would leave a second permanent file in the user's data folder. The folder outlives every rename and can be opened read-only for flock(), so I lock the folder and leave nothing new on disk.

The wait has to be bounded. CredentialStore offers only Ok, NotFound and Failed, and its caller answers a method call, so a call blocked behind a stopped process would probably leave the user looking at a frozen request. FolderLock therefore tries with LOCK_NB, sleeps for 10 milliseconds between attempts and gives up after 5 seconds with State::Busy, which write() and remove() turn into Status::Failed. A change is one small file and an fsync, so in ordinary use the wait should be far shorter than that.

Each attempt opens the folder afresh instead of retrying on one descriptor. If the folder is deleted and created again while a caller waits, a retained descriptor would still refer to the deleted folder, and locking it would exclude nobody. Opening it again costs one system call per 10 milliseconds, which is negligible.

The very first write needs care, because there is no folder to lock yet. The comment in write() says that save() creates folder and file, and that order no longer works. With Missing::Create, the lock calls ensureFolder() when open() reports ENOENT and then tries again. Two first writers may both arrive there, which is harmless, because the one that loses the mkdir finds the folder present. save() keeps its own ensureFolder() call, since an existing folder may still have to be narrowed, and that continues to happen only after a successful load.

remove() must not create anything. With Missing::Leave a missing folder gives State::NoFolder, and remove() returns NotFound at once. That matches today's result: without the folder there is no file, load() succeeds with an empty map, and erase() returns 0. For example, removing a target when the vault's folder has never been created gives NotFound under the present code and under the new code, and the folder stays absent in both cases.

Some folders cannot be locked, either because the file system refuses flock() or because the folder cannot be opened for reading. Failing there would break writes that succeed today. State::Unavailable therefore lets the change continue without a lock, and load() and save() report whatever real error there is. Two saves can still overlap in that situation, so the temporary file must keep its unique name from mkostemp(), and I say so next to it.

Two path details matter. folderOf() gives an empty string for a file directly under the root, so the lock opens the folder name with a slash appended, which turns the empty string into "/" and leaves other folders as they were. ensureFolder() still receives the name without that slash, because it derives the parent from the last slash. An empty _path is rejected before locking; otherwise folderOf() would return "." and the call would lock the current folder for no reason.

read() needs no lock. It loads once and saves nothing, and the rename means that it opens either the old vault or the new one, never a half-written file. Locking it would only make a lookup wait for somebody else's fsync. I state this above read(), and I note above load() that a caller who intends to save must take the lock first, because that is the rule a future method could easily break.

The lock is an object with a destructor, because write() and remove() have several return statements and each must release it. Closing the descriptor is enough to drop the lock, as the object never duplicates it. The object is declared before entries and lives until the function returns, so the result of save() is computed while the lock is still held. O_CLOEXEC keeps the descriptor out of programs that the process starts.

The main test should run two threads, each with its own VaultFileStore on the same path and its own set of targets, and then check that every target reads back. Another should hold flock() on the folder through a separate descriptor and check that write() returns Failed with the file unchanged, while read() still answers Ok. A third should check that remove() on a missing folder returns NotFound and leaves the folder missing. The existing checks on folder and file modes should hold as they are, but the suite still has to be run.

@@ -4,15 +4,22 @@
  * so no state but the path lives between calls. load() accepts a missing file as empty but refuses
  * one it cannot fully understand, which stops a change before save() could overwrite it. save()
  * tightens the folder, writes a temporary file and renames it into place.
+ *
+ * write() and remove() hold a lock on the vault's folder from before load() until save() is done,
+ * so that changes made at the same time, by threads or by other processes, follow one another
+ * and none is saved over. read() takes no lock, because the rename always leaves a whole file.
  */
 #include "runner/linux/vault_file_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include <QByteArray>
@@ -26,6 +33,11 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
+
+// One change is a small file and an fsync, so a lock held for longer than this means that its
+// holder is stuck, and the waiting call fails instead of hanging with it.
+constexpr std::chrono::milliseconds kLockTimeout{5000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // Targets and secrets may hold any bytes, which a JSON string cannot carry as they are.
 std::string toBase64(const std::string& bytes) {
@@ -68,7 +80,8 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// The vault's own folder is owner-only; the folders above it are the user's.
+// The vault's own folder is owner-only; the folders above it are the user's. Two first writers may
+// get here together: the one that loses the mkdir finds the folder present and goes on.
 bool ensureFolder(const std::string& folder) {
     const QString parent = QString::fromStdString(folderOf(folder));
     if (!QDir().mkpath(parent)) {
@@ -94,6 +107,83 @@
     return true;
 }
 
+// Holds the vault's folder locked against other changes for as long as the object lives.
+//
+// The folder is locked and not the vault file, because save() replaces that file: a waiter would
+// get the lock of the old, unlinked file while a newcomer locks the new one. A lock file of its
+// own would work too, but would stay behind in the user's data folder.
+class FolderLock {
+public:
+    // What to do when the folder does not exist.
+    enum class Missing { Leave, Create };
+
+    enum class State {
+        Held,
+        NoFolder,  // it does not exist and was not to be, or could not be, created
+        Busy,  // another change held the lock for the whole of kLockTimeout
+        Unavailable,  // this folder cannot be locked; the change goes on without
+    };
+
+    FolderLock(const std::string& folder, Missing missing) : _state(acquire(folder, missing)) {}
+
+    // The kernel drops the lock with its only descriptor, also when the process dies.
+    ~FolderLock() { closeFolder(); }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const { return _state; }
+
+private:
+    State acquire(const std::string& folder, Missing missing) {
+        // For a vault directly under the root folderOf() gives an empty name; the slash makes it
+        // "/" and changes nothing for other folders.
+        const std::string name = folder + "/";
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        for (;;) {
+            // The folder is opened anew for each attempt. A flock() lock belongs to the open file
+            // description, so this keeps threads of one process apart as well, and a folder that
+            // was deleted and made again during the wait is not locked under its old inode.
+            _fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (_fd < 0) {
+                if (errno != ENOENT) {
+                    return State::Unavailable;
+                }
+                if (missing == Missing::Leave || !ensureFolder(folder)) {
+                    return State::NoFolder;
+                }
+                continue;
+            }
+            if (::flock(_fd, LOCK_EX | LOCK_NB) == 0) {
+                return State::Held;
+            }
+            // close() may change errno, so it is kept first.
+            const int error = errno;
+            closeFolder();
+            // Any other error means that the file system does not lock folders, and waiting would
+            // not change that.
+            if (error != EWOULDBLOCK && error != EINTR) {
+                return State::Unavailable;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return State::Busy;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    void closeFolder() {
+        if (_fd >= 0) {
+            ::close(_fd);
+            _fd = -1;
+        }
+    }
+
+    // Declared before _state, whose initializer calls acquire() and sets the descriptor.
+    int _fd = -1;
+    State _state;
+};
+
 }  // namespace
 
 VaultFileStore::VaultFileStore() : _path(defaultPath()) {}
@@ -109,7 +199,8 @@
 }
 
 // True means `entries` holds the whole vault, perhaps an empty one. On false it may be partly
-// filled and must not be used or saved.
+// filled and must not be used or saved. A caller that means to save the entries again takes the
+// FolderLock before this call, or a change made in between would be lost.
 bool VaultFileStore::load(Entries& entries) const {
     entries.clear();
     if (_path.empty()) {
@@ -170,6 +261,8 @@
     return true;
 }
 
+// Called under the FolderLock that was taken before load(). A first write has already created the
+// folder for that lock, but an older folder may still have to be narrowed, so save() ensures it.
 bool VaultFileStore::save(const Entries& entries) const {
     if (_path.empty()) {
         return false;
@@ -188,7 +281,8 @@
     const std::string data = document.dump(1) + "\n";
 
     // A fresh owner-only file beside the vault, renamed over it once it is on disk, so a crash
-    // leaves the old vault or the new one and the secrets are never readable by others.
+    // leaves the old vault or the new one and the secrets are never readable by others. Its name
+    // is unique to this call, since two saves may still overlap where the folder cannot be locked.
     std::string temporary = _path + ".XXXXXX";
     // mkostemp() replaces the six X characters in place, so from here `temporary` holds the real
     // name that rename and unlink need.
@@ -220,7 +314,8 @@
     return true;
 }
 
-// `secret` is changed only when the result is Ok.
+// `secret` is changed only when the result is Ok. No lock is needed: nothing is saved here, and
+// load() opens either the vault before a change or the one after it, so a lookup never waits.
 CredentialStore::Status VaultFileStore::read(const std::string& target, std::string& secret) {
     Entries entries;
     if (!load(entries)) {
@@ -236,9 +331,19 @@
 
 CredentialStore::Status VaultFileStore::write(const std::string& target,
                                               const std::string& secret) {
+    if (_path.empty()) {
+        return Status::Failed;
+    }
+    // Held until the return, so that no other change comes between load() and save(). The first
+    // write creates the folder here, as there is nothing to lock before.
+    const FolderLock lock(folderOf(_path), FolderLock::Missing::Create);
+    if (lock.state() == FolderLock::State::NoFolder ||
+        lock.state() == FolderLock::State::Busy) {
+        return Status::Failed;
+    }
     Entries entries;
     // On the very first write the file does not exist; load() then succeeds with an empty map and
-    // save() creates folder and file.
+    // save() creates the file.
     if (!load(entries)) {
         return Status::Failed;
     }
@@ -247,6 +352,18 @@
 }
 
 CredentialStore::Status VaultFileStore::remove(const std::string& target) {
+    if (_path.empty()) {
+        return Status::Failed;
+    }
+    // Held until the return, as in write(), but a removal creates no folder: without one there is
+    // no vault, and so no such target.
+    const FolderLock lock(folderOf(_path), FolderLock::Missing::Leave);
+    if (lock.state() == FolderLock::State::NoFolder) {
+        return Status::NotFound;
+    }
+    if (lock.state() == FolderLock::State::Busy) {
+        return Status::Failed;
+    }
     Entries entries;
     if (!load(entries)) {
         return Status::Failed;
